The tests in script_generator_test.cpp need to cover the two providers that require an API key more fully. The only successful request over loopback goes through Ollama, so a fault in how a good Claude or OpenAI reply is read, or in how the key is sent, would go unnoticed. Cover a successful round trip for both, and a readable reply from either whose script is invalid. Tests that change the key variables must restore the earlier environment even when they end early. The combined error test should be split by provider, with its present checks kept.

The error test handles three providers in one body and switches the process environment as it goes. It calls `setenv("ANTHROPIC_API_KEY", "", 1)` before the Claude blocks and `unsetenv` after them, then does the same for `OPENAI_API_KEY` with the value `k`. Between those calls every check looks at some failure. For both providers that need a key, success is what these tests leave uncovered.

That gap matters because the three reply shapes differ. Ollama carries the script in `message.content`, Claude in the `text` of an entry in a `content` array, and OpenAI in `choices[0].message.content`. Checks that expect "No content in response" or a parse error would still pass if the good path of the Claude or OpenAI reader were broken, since they want an error anyway. A real script has to come back through each reader before I can trust it.

The key itself is the second part of the gap. A key that is read from the environment but sent in the wrong header would make a real service refuse the request, while a scripted server answers regardless. So the round trips have to look at what the server received as well as at the returned text. For Claude I expect `x-api-key` to hold exactly the key, and for OpenAI I expect `authorization` to hold `Bearer ` followed by the key, which is what the public API asks for. I infer that the generator builds the OpenAI header in that form, so this is the expectation to confirm first when the test runs.

Before adding more tests that set keys, I want the environment handling to be safe. The present pairs of `setenv` and `unsetenv` have two weaknesses. They restore nothing: if the developer's shell already has `ANTHROPIC_API_KEY`, the process loses it after the first run through this code. They also depend on control reaching the second call. A test that reads `server.requests().at(0)` throws `std::out_of_range` when no request arrived, GoogleTest reports the exception and goes on to the next test, and the variable stays set.

A small RAII class in the anonymous namespace solves both. `ScopedEnv` remembers the earlier value in an `std::optional<std::string>`, applies the new one, and applies the remembered one in its destructor. The optional matters because an unset variable and an empty one are different states here: the Claude checks run with an empty key and get as far as the server, while an unset key gives "ANTHROPIC_API_KEY is not set". Using an empty string to mean absent would merge those two cases.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. It would also restore the variables, but it would apply to whole tests, and the Claude test needs two states in one body: first the empty key, then no key. Two guards in the same scope express that directly. The second one, `no_key`, is destroyed first and puts back the empty string, and then `key` puts back whatever the process had at the start. The order works without further code because C++ destroys locals in reverse.

The guard keeps only a `const char*` for the name, which is fine since it is always given a string literal. It must copy the old value, though, because the pointer that `std::getenv` returns may become invalid as soon as `setenv` changes the same variable. Assigning it to the optional string before calling `assign` makes that copy. I delete the copy operations, because two guards holding the same remembered value would restore it twice and at the wrong moment.

For the replies I add `claude_reply` and `openai_reply` next to the existing Ollama helper. Brace initialisation in nlohmann/json can turn a nested list into an object or an array in surprising ways, above all for an array with one element. I therefore build the inner object as a named `json` value and wrap it with `json::array`. The result for Claude is an object whose `content` is an array with one text block, and for OpenAI an object whose `choices` is an array with one choice.

Take the Claude round trip as a concrete input. The server answers 200 with a text block that contains a `dsl` fence around `layer Sky`, and the key is `test-key`. The present tests have no case that sends such a reply to the Claude reader, so a reader that returned "No content in response" for it would not be caught. With the new test the result must have `ok` set and its text must be `layer Sky`, without the fence. The received request must be a POST whose `x-api-key` is `test-key`.

The body check in both round trips compares what the server received with `request_body` for the same provider, model and description. The header declares that function as the compact body of a dialect, exposed for tests, and the Ollama round trip already makes the same comparison. Its value here is that it catches a generator that sends one provider's body to another. I leave the request paths of these two providers out of the checks, because I would be guessing whether the version segment belongs to the base URL.

The second new kind of case is a reply that is fine as JSON but carries a bad script. The content is a `json` fence around `layer Sky`. Stripping removes the fence but leaves the word `json` as the first line, and the script parser rejects that. For such a reply `generate_script` must return `ok` false and a text that starts with "Generated script is invalid: ". I check only the beginning, because the rest is the parser's own message and belongs to the parser. Today no Claude or OpenAI case shows that the script goes through validation before it is returned.

With guards in place, splitting the combined error test is simple and worth doing. A failure report then names the provider in the test name, and an exception in the Claude part no longer hides the OpenAI part. `ErrorsByDialect` gives way to `OllamaErrors`, `ClaudeErrors` and `OpenAiErrors`, so anyone who filters on the old name has to adapt. The Ollama check with an empty base URL stood at the very end, after the OpenAI blocks. It moves into the Ollama test with the same expectation, "Request failed: ", and it depends on neither key.

The comment at the top of the file also has to change. It says that the test that sets the variables also unsets them, which is no longer the rule: a guard now restores the earlier state, and that state may be a set variable. I also include `<chrono>`, `<optional>` and `<string>` directly, the first because `std::chrono::milliseconds` is already used here and the other two for the guard and the helpers.

What remains out of reach of the guard is a process that aborts, where no destructor runs, but then the environment dies with the process too. Tests inside one GoogleTest binary run one after another, so a guard in one test does not disturb another. The fake server has its own thread, and as far as its interface shows it has no reason to read the environment. Each new server block handles one request and uses `quick()`, so a hang ends as a failed check after five seconds.

@@ -2,8 +2,8 @@
  * Follows a script request through its stages: the body for each provider, the removal of code
  * fences, the validation, and then generate_script as a whole against a loopback server. Results
  * carry an ok flag and one text, which is either the script or the error message. The API keys
- * come from environment variables, which the whole process shares, so the test that sets them also
- * unsets them.
+ * come from environment variables, which the whole process shares, so a test changes them through
+ * ScopedEnv, which puts the earlier state back.
  */
 #include "mesk/assistant/script_generator.hpp"
 
@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace mesk::assistant::ai_script;
 using mesk::assistant::testing::FakeServer;
@@ -30,6 +33,35 @@
 std::string ollama_reply(const std::string& content) {
     return json{{"message", {{"role", "assistant"}, {"content", content}}}}.dump();
 }
+std::string claude_reply(const std::string& content) {
+    json block = {{"type", "text"}, {"text", content}};
+    return json{{"content", json::array({block})}}.dump();
+}
+std::string openai_reply(const std::string& content) {
+    json message = {{"role", "assistant"}, {"content", content}};
+    json choice = {{"message", message}};
+    return json{{"choices", json::array({choice})}}.dump();
+}
+// Sets an environment variable, or removes it when there is no value. The end of the scope puts
+// the earlier state back, also when an exception leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(ScriptGenerator, InstructionTextIsFixed) {
@@ -106,13 +138,42 @@
     EXPECT_EQ(req.body, request_body("ollama", "llama", "a sky"));
 }
 
-TEST(ScriptGenerator, ErrorsByDialect) {
+TEST(ScriptGenerator, ClaudeRoundTripOverLoopback) {
+    ScopedEnv key("ANTHROPIC_API_KEY", "test-key");
+    FakeServer server({200, "OK", {claude_reply("```dsl\nlayer Sky\n```")}});
+    auto r = generate_script("claude", {server.base_url(), "m"}, "a sky", quick());
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "layer Sky");
+    auto req = server.requests().at(0);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.header("x-api-key"), "test-key");
+    EXPECT_EQ(req.body, request_body("claude", "m", "a sky"));
+}
+
+TEST(ScriptGenerator, OpenAiRoundTripOverLoopback) {
+    ScopedEnv key("OPENAI_API_KEY", "test-key");
+    FakeServer server({200, "OK", {openai_reply("```dsl\nlayer Sky\n```")}});
+    auto r = generate_script("openai", {server.base_url(), "m"}, "a sky", quick());
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "layer Sky");
+    auto req = server.requests().at(0);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.header("authorization"), "Bearer test-key");
+    EXPECT_EQ(req.body, request_body("openai", "m", "a sky"));
+}
+
+TEST(ScriptGenerator, OllamaErrors) {
     {
         FakeServer server({404, "Not Found", {"model not found"}});
         // For Ollama the message leaves out the response body, while Claude's below appends it.
         EXPECT_EQ(generate_script("ollama", {server.base_url(), "m"}, "x", quick()).text, "API error: 404 Not Found");
     }
-    setenv("ANTHROPIC_API_KEY", "", 1);
+    EXPECT_TRUE(generate_script("ollama", {"", "m"}, "x", quick()).text.starts_with("Request failed: "));
+}
+
+TEST(ScriptGenerator, ClaudeErrors) {
+    // An empty key counts as set, so these requests still reach the server.
+    ScopedEnv key("ANTHROPIC_API_KEY", "");
     {
         FakeServer server({401, "Unauthorized", {"{\"error\":\"key\"}"}});
         EXPECT_EQ(generate_script("claude", {server.base_url(), "m"}, "x", quick()).text,
@@ -125,12 +186,22 @@
         // The text in the second entry is not used when the first has none.
         EXPECT_EQ(generate_script("claude", {server.base_url(), "m"}, "x", quick()).text, "No content in response");
     }
-    unsetenv("ANTHROPIC_API_KEY");
+    {
+        // The reply itself is readable, but the script in it is not valid.
+        FakeServer server({200, "OK", {claude_reply("```json\nlayer Sky\n```")}});
+        auto r = generate_script("claude", {server.base_url(), "m"}, "x", quick());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.text.starts_with("Generated script is invalid: ")) << r.text;
+    }
+    ScopedEnv no_key("ANTHROPIC_API_KEY", std::nullopt);
     // The missing variable is reported in place of a connection error, so it is checked before the
     // request.
     EXPECT_EQ(generate_script("claude", {"http://127.0.0.1:1", "m"}, "x", quick()).text,
               "ANTHROPIC_API_KEY is not set");
-    setenv("OPENAI_API_KEY", "k", 1);
+}
+
+TEST(ScriptGenerator, OpenAiErrors) {
+    ScopedEnv key("OPENAI_API_KEY", "k");
     {
         // A null content is reported like a missing one and not as a parse error.
         FakeServer server({200, "OK", {R"({"choices":[{"message":{"content":null}}]})"}});
@@ -142,6 +213,11 @@
         FakeServer server({200, "OK", {R"({"choices":[{"message":{"content":"layer A"}}]} trailing)"}});
         EXPECT_TRUE(generate_script("openai", {server.base_url(), "m"}, "x", quick()).text.starts_with("Parse error: "));
     }
-    unsetenv("OPENAI_API_KEY");
-    EXPECT_TRUE(generate_script("ollama", {"", "m"}, "x", quick()).text.starts_with("Request failed: "));
-}
+    {
+        // As for Claude: a readable reply does not make its script valid.
+        FakeServer server({200, "OK", {openai_reply("```json\nlayer Sky\n```")}});
+        auto r = generate_script("openai", {server.base_url(), "m"}, "x", quick());
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.text.starts_with("Generated script is invalid: ")) << r.text;
+    }
+}
